SignalObjectAndWait does nothing useful when the mutex it releases is also the object it waits for. The calling thread still owns the mutex when the wait looks at it, so the wait succeeds at once and the mutex never becomes free for anyone else. Ported code that uses this call to let other threads in keeps them out.

Such a call should really give up the caller's hold before it waits for the mutex again, also when the two handles differ but name one in-process mutex. The wait may then time out, leaving the mutex released. Calls on two different objects must behave as before.

signalAndWait hands the signal to waitBlocking as a WaitSignal, and the wait gives it once the caller is queued. That order is right for two different objects, because no other thread can see the signal before the caller is in line. It goes wrong when the signal releases the same in-process mutex that waitOn names. signalPossible has just checked that the calling thread owns that mutex, and signalledFor counts a mutex as signalled for its owner. The wait is therefore decided before the release happens.

Take a mutex held once by thread A, with thread B blocked on it, and let A call with that mutex as both arguments and 1000 milliseconds. Under the present lines the wait most likely raises the recursion count from 1 to 2, then giveSignal calls ReleaseMutex, which brings it back to 1. A gets WAIT_OBJECT_0, the mutex is never free, and B stays blocked however often A repeats the call. The time-out has no effect either.

For this one case the release has to come before the wait. With that order, ReleaseMutex takes the count from 1 to zero and frees the mutex, and B can take it. A then waits like any other thread, for up to 1000 milliseconds. It returns WAIT_OBJECT_0 when it has the mutex again, or WAIT_TIMEOUT if B keeps it too long, and after a time-out A no longer owns it. If nobody else wants the mutex, A simply retakes it and the result is still WAIT_OBJECT_0.

The code already has a signal-first path, the branch for named kinds, which calls giveSignal and then WaitForSingleObject. I could route the mutex through it, but I prefer to stay on the path below it. There the object is referenced and the function is inside its NoStopScope, and the wait can go to the same waitBlocking call with a null signal. The reference keeps the mutex alive between the release and the wait, and the alertable form keeps using the context it was given. The signal is already given inside that scope today, so calling giveSignal there is nothing new.

The reordering must stay limited to mutexes. When an event or semaphore is both signalled and waited for, a caller that finds it unsignalled really does get queued, and signalling first would open a window in which another thread takes the signal. That would break the promise that the header makes for this function. A mutex owner cannot be queued on its own mutex, so nothing is lost by releasing first.

Comparing the two handles is not enough, since a duplicated handle has another value but leads to the same object. SignalOf should therefore also carry the resolved object, and the comparison should use that pointer. The pointer is only compared and never followed, so it needs no reference of its own. The signal itself still goes through the handle. If that handle has gone bad in the meantime, ReleaseMutex fails, and the function must drop its reference and return WAIT_FAILED without waiting.

A mutex held recursively needs no special treatment. With a count of 2, the release leaves 1, the thread still owns the mutex, and the wait takes the count back to 2. Other threads stay out, which is what one release followed by one wait means. Releasing first does not guarantee that a waiter wins the race for the freed mutex, because A may retake it before B has woken. But B now gets its wake-up, and the hand-off to waiters that have retried too long, described beside WaitEntry, can probably take effect, which it cannot while the mutex is never released.

A test should let one thread block on a mutex while its owner repeats the call with a bounded time-out, and check that the blocked thread gets in. A second case should do the same through a duplicated handle. A third should have the other thread keep the mutex, then expect WAIT_TIMEOUT from the caller and ERROR_NOT_OWNER from its next ReleaseMutex. An uncontended call should return WAIT_OBJECT_0 and leave exactly one release to make. The existing checks signal one object and wait for another, so they still pass the signal into the wait and should keep their results.

@@ -1,6 +1,9 @@
 // SignalObjectAndWait: a signal given from inside the blocking wait, once the waiter is
 // queued on the object it waits for, so that no other thread can see the signal before the
 // waiter is in line.
+// One case goes the other way round: a thread that releases a mutex and waits for that same
+// mutex. It owns the mutex, so it can never be queued on it; the release comes first, then the
+// wait, so that other threads can have the mutex in between.
 #include <davro/platform/Win32.h>
 
 #include "HandleTable.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
-// SignalObjectAndWait's signal, given by the wait once it is queued.
+// SignalObjectAndWait's signal, given by the wait once it is queued (or before the wait, where
+// the waiter cannot be queued first: signalAndWait).
 struct SignalOf {
     HANDLE handle;
     Kind kind;
+    // What the handle led to when it was checked. No reference is held: only to be compared
+    // with the object waited for, never followed.
+    const Object* object;
 };
 
 bool giveSignal(const void* context) {
@@ -38,7 +45,7 @@
     if (!resolveToModify(handle, r, kMutexKinds | kEventKinds | kSemaphoreKinds)) {
         return false;
     }
-    signal = SignalOf{handle, r.kind};
+    signal = SignalOf{handle, r.kind, r.object};
     const std::uint64_t s = r.object->state.load(std::memory_order_acquire);
     if (r.kind == Kind::Mutex && word::ownerOf(s) != currentThreadId()) {
         SetLastError(ERROR_NOT_OWNER);
@@ -50,6 +57,13 @@
         return false;
     }
     return true;
+}
+
+// Whether the wait is for the very mutex that the signal releases, through the same handle or
+// another one. Only mutexes: a thread can be queued on an event or a semaphore that it is
+// about to signal, and must be, or another thread could take the signal first.
+bool yieldsMutex(const SignalOf& signal, const Resolved& waitOn) {
+    return waitOn.kind == Kind::Mutex && waitOn.object == signal.object;
 }
 
 DWORD signalAndWait(ThreadContext* c, const SignalOf& signal, HANDLE waitOn, DWORD milliseconds) {
@@ -72,9 +86,18 @@
     if (!tryAddRef(r.object, r.incarnation)) {
         return failWith(ERROR_INVALID_HANDLE);
     }
+    // The owner's wait for its own mutex would succeed at once, and the release after it would
+    // only undo that: the mutex would never be free. Released first, it is waited for like
+    // any other, and a wait that times out leaves it released.
+    const bool yields = yieldsMutex(signal, r);
+    if (yields && !giveSignal(&signal)) {
+        release(r.object);
+        return WAIT_FAILED;
+    }
     Object* objs[1] = {r.object};
     const WaitSignal step{&giveSignal, &signal};
-    const DWORD result = waitBlocking(c, objs, 1, false, deadlineAfter(milliseconds), 0, &step);
+    const DWORD result =
+        waitBlocking(c, objs, 1, false, deadlineAfter(milliseconds), 0, yields ? nullptr : &step);
     c->count = 0;
     release(r.object);
     return result;
